The JSON that a comparison gives tells less than the text does. Where a value is one of an option's choices, the text adds what that choice is called, but the JSON holds just the bare value. The JSON also lacks any totals: a script has to count for itself how many options differ in value, exist here or exist there, and to get that per section it must know which spellings of a section name are the same. Please put the choice descriptions and these counts, overall and by section, into the JSON. Members that are there today keep their meaning, and the text output stays as it is.

`ShownSide` and `ComparisonToJson` work from the same `Side` objects but pass on different amounts of them. `ShownSide` puts `side.description` in parentheses behind the quoted value when there is one. `ComparisonToJson` writes `side.value` or null and never looks at the description. The information is therefore already in the `Comparison`, and it is lost only in the JSON.

The second gap is the summary. The JSON has `compared` and the list of differences, and each entry carries `onlyHere`, `onlyThere` or `value` in its `difference` member. A script that wants to know how many options are missing on one side has to walk the whole list and tally those words. That is possible, but it is work that every reader repeats.

Counting by section is harder for a script than it looks. `FormatComparison` treats two section names as one when `SameText` says so, and that comparison ignores case for ASCII and for the accented letters of code page 1252. A script that groups by the plain string would list `Tax` and `TAX` separately, whereas the text puts both under one heading. So the grouping belongs on this side, where the rule already exists.

I want the text and the JSON to share that grouping instead of writing it twice. Today `FormatComparison` first collects the distinct section names and then goes through all differences again for each name. I move this into `GroupedBySection`, which returns groups that each hold a name and pointers to their differences. The text prints the groups, and the JSON counts them.

The text must not change through this. A group takes the name of the first difference that opens it, groups stand in the order in which they first appear, and differences within a group keep their order. This is what the present pair of loops produces. For differences in `Tax`, `Print` and `TAX`, in that order, both versions print `[Tax]` with the first and third lines, and then `[Print]` with the second.

The kind of a difference is decided today by a nested conditional inside `ComparisonToJson`. The counts need the same decision, so I give it a function, `KindOf`, which both places use. The order of its checks stays: a missing option there is tested first, then a missing option here, and whatever remains is `value`. The `difference` member therefore gets the same word as before for every entry.

For the descriptions I add `hereDescription` and `thereDescription` beside `here` and `there`. The other obvious shape is to turn `here` and `there` into objects with a value and a description. That would change the meaning of members that scripts read today, and by the rule for `kJsonFormat` it would require a higher format number. Added keys leave the number alone, so separate members are the compatible choice.

A description is written only when the side has a value and the description is not empty. This follows `ShownSide`, which returns `(not set)` for an absent key before it comes to the description. A setting read from an exchange file might carry a description although its value is absent, and the JSON should not name a choice for a value that is null. Leaving out an empty description also means that an entry for a plain number or string looks just as it does now.

Take an option `Mode` in section `Tax` whose value is `1` here, described as `Net`, and `2` there, described as `Gross`. The present code writes `"here": "1"` and `"there": "2"`, and the words `Net` and `Gross` appear nowhere in the entry. With the new code the entry holds the same two members, and also `"hereDescription": "Net"` and `"thereDescription": "Gross"`.

Now suppose the other side also has an option `Extra` in section `TAX` that does not exist here. Today the document has two entries in `differences` and no tally. The new document has a `summary` with `value` 1, `onlyHere` 0 and `onlyThere` 1. Its `sections` array has a single entry, named `Tax`, with the same three counts, because both spellings fall into one group.

The counts always include all three kinds, with 0 where none occurs. A script can then read `onlyHere` without first asking whether the member exists. For a comparison without differences, the three totals are 0 and `sections` is an empty array, so a reader needs no special case there either. I keep `compared` outside the summary, since it is already a member of the document and moving it would break its readers.

The overall totals are counted from the differences that the groups hold, not from a separate pass over the comparison. Every difference lands in exactly one group, so the totals are by construction the sums of the section counts. The groups hold pointers into `comparison.differences`, which is a const reference and outlives both functions, so nothing is copied except the section names.

The tests should pin down a choice option with descriptions on both sides, an absent key that has a description but must not show it, and two spellings of a section that give one summary entry. A comparison without differences should give zeros and the empty array. For the text, one case with interleaved sections is worth having, because that is where a mistake in the new grouping would show. The existing JSON test reads a parsed document, so additional members probably do not disturb it, but that still has to be checked.

The order of `differences` in the JSON stays that of the comparison. Sorting the list by section to match the summary would be tempting, but a script may rely on the present order, and the section name in each entry is enough to relate the two. The README that describes the JSON probably needs a few words about the new members as well, and that can follow separately.

@@ -51,6 +51,35 @@
   return side.description.empty() ? value : value + " (" + side.description + ")";
 }
 
+// A difference without an option there is onlyHere, one without an option here is onlyThere, and
+// one with both is a differing value.
+std::string KindOf(const Difference& difference) {
+  if (!difference.there.has_option) return "onlyHere";
+  if (!difference.here.has_option) return "onlyThere";
+  return "value";
+}
+
+// The differences of one section; they belong to the comparison.
+struct SectionGroup {
+  std::string name;  // as the first of the differences spells it
+  std::vector<const Difference*> differences;
+};
+
+// Sections stand in the order in which they first appear, and the differences of each keep their
+// order. Spellings that SameText takes as equal are one section.
+std::vector<SectionGroup> GroupedBySection(const std::vector<Difference>& differences) {
+  std::vector<SectionGroup> groups;
+  for (const Difference& difference : differences) {
+    const auto is_section = [&](const SectionGroup& group) {
+      return SameText(group.name, difference.section);
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), is_section);
+    if (group == groups.end()) group = groups.insert(group, SectionGroup{difference.section, {}});
+    group->differences.push_back(&difference);
+  }
+  return groups;
+}
+
 std::string ShownKey(const Difference& difference) {
   return difference.key_there.empty() ? difference.key
                                       : difference.key + " (there " + difference.key_there + ")";
@@ -62,6 +91,33 @@
   // not padded.
   return "  " + Padded(key, widths[0]) + "  " + Padded(here, widths[1]) + "  " +
          Padded(there, widths[2]) + "  " + file + "\n";
+}
+
+// Adds how many of the differences are of each kind. A kind that does not occur is written as 0,
+// so that a reader always finds all three members.
+void AddCounts(Json& json, const std::vector<const Difference*>& differences) {
+  for (const char* const kind : {"value", "onlyHere", "onlyThere"}) {
+    const auto is_kind = [&](const Difference* one) { return KindOf(*one) == kind; };
+    json[kind] = std::count_if(differences.begin(), differences.end(), is_kind);
+  }
+}
+
+// The counts of all differences, then those of each section that has any.
+Json JsonOfSummary(const std::vector<Difference>& differences) {
+  std::vector<const Difference*> all;
+  all.reserve(differences.size());
+  Json sections = Json::array();
+  for (const SectionGroup& group : GroupedBySection(differences)) {
+    Json section = {{"section", group.name}};
+    AddCounts(section, group.differences);
+    sections.push_back(std::move(section));
+    // Each difference is in one group, so the totals are the sums of the sections' counts.
+    all.insert(all.end(), group.differences.begin(), group.differences.end());
+  }
+  Json json = Json::object();
+  AddCounts(json, all);
+  json["sections"] = std::move(sections);
+  return json;
 }
 
 Json JsonOfFacts(const SideFacts& facts) {
@@ -167,7 +223,6 @@
   if (comparison.differences.empty()) return out + "No differences: " + compared + " compared.\n";
   // The widths start at the lengths of "Key", "Here" and "There".
   std::vector<std::size_t> widths = {3, 4, 5};  // of the titles
-  std::vector<std::string> sections;
   const auto widen = [](std::size_t& width, const std::string& text) {
     // A text widens its column to its character count, but never past kWidestShown.
     width = std::max(width, std::min(CountCharacters(text), kWidestShown));
@@ -176,22 +231,14 @@
     widen(widths[0], ShownKey(difference));
     widen(widths[1], ShownSide(difference.here));
     widen(widths[2], ShownSide(difference.there));
-    const auto is_section = [&](const std::string& one) {
-      return SameText(one, difference.section);
-    };
-    // Sections are kept in the order in which they first appear; the loop below then rescans all
-    // differences for each section, so differences are grouped by section in that order.
-    if (std::none_of(sections.begin(), sections.end(), is_section))
-      sections.push_back(difference.section);
   }
   out += ComparedLine("Key", "Here", "There", "File", widths);
-  for (const std::string& section : sections) {
-    out += "[" + section + "]\n";
-    for (const Difference& difference : comparison.differences)
-      if (SameText(difference.section, section))
-        out += ComparedLine(ShownKey(difference), ShownSide(difference.here),
-                            ShownSide(difference.there), difference.local_ini ? "local" : "global",
-                            widths);
+  for (const SectionGroup& group : GroupedBySection(comparison.differences)) {
+    out += "[" + group.name + "]\n";
+    for (const Difference* const difference : group.differences)
+      out += ComparedLine(ShownKey(*difference), ShownSide(difference->here),
+                          ShownSide(difference->there), difference->local_ini ? "local" : "global",
+                          widths);
   }
   // E.g. "2 of 13 options differ." or "1 of 1 option differs."
   return out + "\n" + std::to_string(comparison.differences.size()) + " of " + compared +
@@ -206,16 +253,15 @@
     if (!difference.key_there.empty()) json["keyThere"] = difference.key_there;
     json["file"] = difference.local_ini ? "local" : "global";
     json["type"] = difference.type;
-    // A difference without an option there is onlyHere, one without an option here is onlyThere,
-    // and one with both is a differing value.
-    json["difference"] = !difference.there.has_option  ? "onlyHere"
-                         : !difference.here.has_option ? "onlyThere"
-                                                       : "value";
+    json["difference"] = KindOf(difference);
     for (const bool is_here : {true, false}) {
       const Side& side = is_here ? difference.here : difference.there;
       if (!side.has_option) continue;
+      const std::string name = is_here ? "here" : "there";
       // A side without the option leaves its field out; a side whose key is absent writes null.
-      json[is_here ? "here" : "there"] = side.value ? Json(*side.value) : Json(nullptr);
+      json[name] = side.value ? Json(*side.value) : Json(nullptr);
+      // As in the text, only a value that is there is described.
+      if (side.value && !side.description.empty()) json[name + "Description"] = side.description;
     }
     list.push_back(std::move(json));
   }
@@ -223,6 +269,7 @@
   document["here"] = JsonOfFacts(here);
   document["there"] = JsonOfFacts(there);
   document["compared"] = comparison.compared;
+  document["summary"] = JsonOfSummary(comparison.differences);
   document["differences"] = std::move(list);
   return Written(document);
 }
